Two kernel system tests are hard to diagnose when they fail. The raw SMBIOS variants test reads the two-instances and fixed-size answers without looking at the query's status. The registry flag cases report a number that two of them share. Each failure should identify its variant or case.

RawSmbiosBlockVariants passes the result of QuerySmbios straight to U32 for its first two variants, and nothing looks at status until the open-failures part. If the query fails there, the vector is probably empty, and U32 at position 52 or 44 then reads bytes that do not exist. The test would crash or compare garbage, although status already holds the reason. In the registry cases, the only text added to a failure is c.flags. Both type-check rows combine RTL_QUERY_REGISTRY_DIRECT with RTL_QUERY_REGISTRY_TYPECHECK, so they print the same number.

For the SMBIOS variants I keep the answer in a local variable and assert on status before reading from it. It has to be ASSERT_EQ and not EXPECT_EQ, because continuing would still index the vector. The cost is that a failed query in either variant also skips the rest of that test, which I accept because the first failure is the one to look at. For the registry cases I give each row a short description and print it before the flags. Printing default_type would also separate the two type-check rows, but the reader would have to undo the shift by RTL_QUERY_REGISTRY_TYPECHECK_SHIFT to recognise the type.

Suppose the two-instances query returns STATUS_WMI_GUID_NOT_FOUND. Today the test goes on to read four bytes at position 52. With the check it stops at the status comparison and prints "two-instances". Suppose instead that the REG_DWORD row returns STATUS_OBJECT_TYPE_MISMATCH. Today the added text is the same flags number that the REG_SZ row would print, and only the expected status, shown as a plain number, hints at the row. With the description, the text starts with "DWORD checked against REG_DWORD".

The expected values 2u, the nonzero WNODE_FLAG_FIXED_INSTANCE_SIZE bit and the three registry statuses stay as they are. The status checks are the only new conditions. They should hold already, since both variants need a filled answer for their present checks to mean anything.

@@ -206,9 +206,15 @@
 TEST_F(KernelSystem, RawSmbiosBlockVariants) {
   Open({{"kernel", "smbios wmi", "two-instances"}});
   NTSTATUS status;
-  EXPECT_EQ(U32(QuerySmbios(&status), 52), 2u);
+  // The status is checked before the answer is read, so a failed query reports its reason instead
+  // of reading past the end of an empty answer.
+  std::vector<uint8_t> answer = QuerySmbios(&status);
+  ASSERT_EQ(status, STATUS_SUCCESS) << "two-instances";
+  EXPECT_EQ(U32(answer, 52), 2u);
   Open({{"kernel", "smbios wmi", "fixed-size"}});
-  EXPECT_NE(U32(QuerySmbios(&status), 44) & WNODE_FLAG_FIXED_INSTANCE_SIZE, 0u);
+  answer = QuerySmbios(&status);
+  ASSERT_EQ(status, STATUS_SUCCESS) << "fixed-size";
+  EXPECT_NE(U32(answer, 44) & WNODE_FLAG_FIXED_INSTANCE_SIZE, 0u);
   // The setting is a count: two opens fail and the third finds the block.
   Open({{"kernel", "smbios wmi open failures", "2"}});
   QuerySmbios(&status);
@@ -315,13 +321,16 @@
     PWSTR name;
     ULONG default_type;
     NTSTATUS status;
+    const char* what;  // names the case in a failure; the flags alone do not tell them apart
   } cases[] = {
       {RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_REQUIRED, absent, REG_NONE,
-       STATUS_OBJECT_NAME_NOT_FOUND},
+       STATUS_OBJECT_NAME_NOT_FOUND, "required value absent"},
       {RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_TYPECHECK, nmi_name,
-       REG_SZ << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT, STATUS_OBJECT_TYPE_MISMATCH},
+       REG_SZ << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT, STATUS_OBJECT_TYPE_MISMATCH,
+       "DWORD checked against REG_SZ"},
       {RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_TYPECHECK, nmi_name,
-       REG_DWORD << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT, STATUS_SUCCESS},
+       REG_DWORD << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT, STATUS_SUCCESS,
+       "DWORD checked against REG_DWORD"},
   };
   for (const Case& c : cases) {
     ULONG out = 0;
@@ -329,7 +338,7 @@
                                       {}};
     EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_SERVICES, parameters, one, nullptr, nullptr),
               c.status)
-        << c.flags;
+        << c.what << ", flags " << c.flags;
   }
   WCHAR no_key[] = u"NoSuchService";
   // The row is not marked required; the error comes from the missing key itself, not from the
